The replay tool plays a script only from a named path: a lone "-" as SCRIPT gets the usage message. Accept "-" as standard input, so that a generated or short script can be piped in without a temporary file. Script errors should then name standard input.

The argument loop accepts a script name only if it is non-empty and does not start with a dash. That condition is there to catch mistyped options, but it also catches "-", the usual name for standard input, which falls through to `usage(argv[0])`. Further on, the script is always opened with a `std::ifstream` on `scriptPath`, so no argument asks for the stream the tool was started with. A caller can pass /dev/stdin as a path, but that relies on the system providing it, and errors then carry a device name.

I let exactly "-" through the script condition and choose the source where the text is read. Reading standard input whenever SCRIPT is missing would be the other way, but then a forgotten argument would leave the tool waiting at a terminal instead of printing its usage. A new option would be more to learn for something a single dash already expresses. Both sources fill the same `std::stringstream`, and a single `replay::parse` call follows, so a piped script goes through the same parser as a file. The parser puts the name it is given in front of the line number, so I pass "standard input" there instead of a bare dash.

With the argument "-", the present condition sees a first character of '-' and the tool prints its usage; under the new one `scriptPath` becomes "-" and `std::cin` is read to its end. If the third piped line is not a command, the message starts with "standard input:3:" and the tool returns 2 through the existing `ScriptError` handler. An argument such as "--cals" still gets the usage message, and so does a second "-", because `scriptPath` is no longer empty. A file really called "-" can be given as "./-".

The text is collected up to end of file before it is parsed, so this is not an interactive mode, and the comment at the top should say so. The played program should not compete for the input, since child processes get /dev/null as standard input unless told otherwise. A test should pipe in a script and expect the same output as for the same text in a file, then pipe in a bad line and check the name, the line number and the exit code 2.

@@ -6,6 +6,8 @@
 // --program names another. A --program ending in .exe (the Windows build) runs under Wine.
 //   glut-events-replay [--desktop bare|openbox|gnome|kde | --display NAME] [--calls]
 //                      [--program PATH] SCRIPT
+// SCRIPT names a file, or is - for standard input, which is read to its end before anything
+// is played.
 #include "desktop/calls.h"
 #include "desktop/desktop.h"
 #include "desktop/program.h"
@@ -263,7 +265,7 @@
             (arg == "--display"   ? display
              : arg == "--desktop" ? desktopName
                                   : programPath) = argv[++i];
-        } else if (scriptPath.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (scriptPath.empty() && (arg == "-" || (!arg.empty() && arg[0] != '-'))) {
             scriptPath = arg;
         } else {
             return usage(argv[0]);
@@ -286,13 +288,18 @@
 
     std::vector<replay::Command> script;
     try {
-        std::ifstream in(scriptPath);
-        if (!in) {
-            throw replay::ScriptError(scriptPath + ": cannot read the script");
-        }
+        const bool piped = scriptPath == "-";
         std::stringstream text;
-        text << in.rdbuf();
-        script = replay::parse(text.str(), scriptPath);
+        if (piped) {
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream in(scriptPath);
+            if (!in) {
+                throw replay::ScriptError(scriptPath + ": cannot read the script");
+            }
+            text << in.rdbuf();
+        }
+        script = replay::parse(text.str(), piped ? "standard input" : scriptPath);
     } catch (const replay::ScriptError& e) {
         std::cerr << e.what() << "\n";
         return 2;
